The benchmark measures are harder to read and maintain than they need to be. Reading the process's resource usage, parsing a number out of page text and converting a timer's nanoseconds are each spelled out more than once. The loop in keepAlivePagesPerSecond also mixes sending a request, collecting the answer, judging it and reconnecting, with success tracked in a flag and several breaks. Each of these steps should be stated once, and the keep-alive loop should read as one decision per page. The function signatures, accepted answers, counted values and units of the figures must stay as they are.

The need here is readability rather than a wrong result. These functions produce the numbers that the Load benchmark compares, so a maintainer has to be able to see at a glance that each one measures what it claims. At present several small steps are written out twice, and one long loop hides a simple rule behind a flag and four separate break statements.

The smallest case is the process usage. Both peakMegabytes and cpuSeconds declare a zeroed rusage, call getrusage with RUSAGE_SELF and then read fields from it. I want a single function, ownUsage, that returns the filled structure, so that peakMegabytes keeps only its division by 1024.0 and cpuSeconds keeps only its sum of user and system time. For an ru_maxrss of 204800 the result is 200 before and after, because the arithmetic itself does not change.

The second repeated step is in floorWalk. The date attribute and the element text are both handed to std::from_chars with an end pointer computed by std::strlen, and both results are compared with std::errc(). The two spellings differ, though: the date tests .ec directly, while the value uses a structured binding whose end name is never used. A reader has to check that both mean the same thing, and they do.

A template called readNumber covers both, because std::from_chars is overloaded for int and double and the type of the output argument picks the overload. I prefer that to two functions, one per type, which would repeat the very line I want to state once. It returns a bool and fills a reference, so the caller keeps its int day and double v with their initial zeros, and the record loop keeps its continue.

The parsing rules carry over exactly. A date of "20090315" gives a day of 20090315, and a value of "12.5" adds 12.5 plus that day to sum and raises values by one. A value of "N/A" fails with an error code and is not counted, in the present form and in the new one. Trailing characters are ignored today, since nothing looks at end, so "12.5abc" still reads as 12.5. I say so in the comment on readNumber, because the leniency is easy to miss. A date too large for an int is reported as out of range and its record is still skipped.

This loop is the floor that the real Load is compared with, so I have to watch its cost as well as its result. The template is a one-line function in the same source file, which an optimising build probably inlines. It does no allocation and makes the same two library calls per number, so I expect no measurable shift.

The larger problem is the body of the loop in keepAlivePagesPerSecond. It builds the request, writes it, reads until the answer is complete, decides whether the answer counts, and reconnects if the server announced a close. Failure takes several routes: a short write sets ok to false and breaks, a failed read breaks out of the inner loop only, and a bad answer is found later by a compound condition. To see that a truncated page is rejected, one has to follow the inner break down to the size comparison.

I move the exchange for a single page into fetchPage, which returns one of three outcomes: Bad, Whole or WholeThenClosed. Three outcomes are what the loop really needs, since a good answer either leaves the connection usable or requires a new one. A bool with an extra output parameter would also work, but then the close flag would need a meaning for a bad page as well. Turning the connection into a class is another option, but connectAgain already handles reconnecting in one place, and the confusion lies in the exchange, not in the socket.

Inside fetchPage the endless loop can become a while loop whose condition is the negation of the present completion test. It continues while headerEnd is npos or the buffer is shorter than headerEnd + 4 + length. Since headerEnd starts as npos, at least one read always happens, just as now. When a read returns zero or less, the function can return Bad at once. That is equivalent to the present path: had the answer been complete, the loop would already have ended, so at that moment either the headers are missing or the buffer is too short, and the later condition would reject it.

As an example, take the headers "HTTP/1.1 200 OK" and "Content-Length: 5", followed by the body "hello". The blank line is found at offset 34, and the whole answer is 43 bytes. Both forms stop reading at 43 bytes and accept the page. If the server closes the connection after "hel", the buffer holds 41 bytes. Today the inner loop breaks, the comparison of 41 with 43 fails and ok becomes false. In the new form the failed read gives Bad directly, and ok becomes false as well.

The other rejections stay in one condition after the loop. A status other than 200, a body longer than promised and a length of zero all give Bad, and a missing Content-Length header still leads to a length of zero. If the headers contain "Connection: close", the answer is WholeThenClosed and the caller runs connectAgain. The position is still compared with headerEnd, so the same words inside a page body do not trigger a reconnect. That reconnect also still happens after the last target, because removing it would alter the time being measured.

The string buffer stays in keepAlivePagesPerSecond and is passed by reference. A local string in fetchPage would look tidier, but it would have to grow from nothing for every page, and that cost would be charged to the service's pace. The 65536-byte chunk can move into the function, because it is an uninitialised stack array and costs nothing to declare. The request text is unchanged, so the service sees the same bytes in the same order.

The last repetition is the timer conversion. fileMakingMilliseconds and moveMicroseconds each convert nsecsElapsed to double and scale it by hand, while the keep-alive timing already uses seconds(timer). I let both scale seconds(timer) instead, by 1e3 and 1e6. With 1000 moves in 50 ms, the old form divides 50,000,000 by 1e3 and then by 1000, and the new one multiplies 0.05 by 1e6 and divides by 1000; both give 50 µs. Floating-point rounding may differ in the last binary digit, which is far below the noise of any timing.

The signatures in the header stay the same, so bench_load needs no change. A test worth having would run keepAlivePagesPerSecond against a small local server and pin down four cases: a whole 200 page, a truncated body, a status of 503, and a good page with "Connection: close" followed by another target. The first and last should give a positive pace, and the other two should give 0. For floorWalk, a page with one unreadable date and one unreadable value would pin down which entries are counted.

@@ -29,18 +29,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-double peakMegabytes()
+namespace {
+
+// What the system has counted for this process so far.
+rusage ownUsage()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// Reads the number text begins with; false when it begins with none or the number does not fit
+// the type. Whatever follows the number is ignored.
+template <typename Number>
+bool readNumber(const char *text, Number &number)
+{
+    return std::from_chars(text, text + std::strlen(text), number).ec == std::errc();
+}
+
+} // namespace
+
+double peakMegabytes()
+{
     // ru_maxrss is peak resident memory in KiB, so 204800 gives 200 MB.
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    return double(ownUsage().ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
 double cpuSeconds()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = ownUsage();
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -63,15 +80,12 @@
         // value that parses is counted.
         for (pugi::xml_node game : doc.first_child().children("boardgame")) {
             for (pugi::xml_node record : game.child("statistics").children("ratings")) {
-                const char *date = record.attribute("date").value();
                 int day = 0;
-                if (std::from_chars(date, date + std::strlen(date), day).ec != std::errc())
+                if (!readNumber(record.attribute("date").value(), day))
                     continue;
                 for (pugi::xml_node e : record.children(element)) {
-                    const char *text = e.child_value();
                     double v = 0;
-                    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), v);
-                    if (ec == std::errc()) {
+                    if (readNumber(e.child_value(), v)) {
                         sum += v + day;
                         ++values;
                     }
@@ -82,6 +96,45 @@
     // The count is returned only when the sum of every value plus its record's day is above 0.
     return sum > 0 ? values : 0;
 }
+
+namespace {
+
+// A whole page is a 200 with a non-empty body of exactly the promised length; any other is Bad.
+enum class PageAnswer { Bad, Whole, WholeThenClosed };
+
+// Asks for target over sock and reads the answer into buffer, which the caller keeps from page to
+// page so that it need not grow anew.
+PageAnswer fetchPage(int sock, const QString &target, std::string &buffer)
+{
+    const std::string request = "GET " + target.toStdString()
+        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench_load\r\n\r\n";
+    if (::write(sock, request.data(), request.size()) != ssize_t(request.size()))
+        return PageAnswer::Bad;
+    buffer.clear();
+    size_t headerEnd = std::string::npos, length = 0;
+    char chunk[65536];
+    // A response is complete when the headers, the four-byte blank line and length body bytes
+    // have all arrived; a closed or failed read before that makes it a bad one.
+    while (headerEnd == std::string::npos || buffer.size() < headerEnd + 4 + length) {
+        const ssize_t got = ::read(sock, chunk, sizeof chunk);
+        if (got <= 0)
+            return PageAnswer::Bad;
+        buffer.append(chunk, size_t(got));
+        // Once the blank line ending the headers arrives, the body length is read from
+        // Content-Length; it is 0 when that header is missing or appears after the headers.
+        if (headerEnd == std::string::npos && (headerEnd = buffer.find("\r\n\r\n")) != std::string::npos) {
+            const size_t at = buffer.find("Content-Length: ");
+            length = at < headerEnd ? std::stoul(buffer.substr(at + 16)) : 0;
+        }
+    }
+    if (buffer.compare(0, 12, "HTTP/1.1 200") != 0 || buffer.size() != headerEnd + 4 + length
+        || length == 0)
+        return PageAnswer::Bad;
+    return buffer.find("Connection: close") < headerEnd ? PageAnswer::WholeThenClosed
+                                                        : PageAnswer::Whole;
+}
+
+} // namespace
 
 double keepAlivePagesPerSecond(quint16 port, const QStringList &targets)
 {
@@ -102,43 +155,14 @@
     timer.start();
     bool ok = connectAgain();
     std::string buffer;
-    char chunk[65536];
     for (const QString &target : targets) {
         if (!ok)
             break;
-        const std::string request = "GET " + target.toStdString()
-            + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench_load\r\n\r\n";
-        if (::write(sock, request.data(), request.size()) != ssize_t(request.size())) {
-            ok = false;
-            break;
-        }
-        buffer.clear();
-        size_t headerEnd = std::string::npos, length = 0;
-        for (;;) {
-            const ssize_t got = ::read(sock, chunk, sizeof chunk);
-            if (got <= 0)
-                break;
-            buffer.append(chunk, size_t(got));
-            // Once the blank line ending the headers arrives, the body length is read from
-            // Content-Length. The length is 0 when that header is missing or appears after the
-            // headers.
-            if (headerEnd == std::string::npos && (headerEnd = buffer.find("\r\n\r\n")) != std::string::npos) {
-                const size_t at = buffer.find("Content-Length: ");
-                length = at < headerEnd ? std::stoul(buffer.substr(at + 16)) : 0;
-            }
-            // A response is complete when the headers, the four-byte blank line and length body
-            // bytes have all arrived; a closed or failed read ends it early.
-            if (headerEnd != std::string::npos && buffer.size() >= headerEnd + 4 + length)
-                break;
-        }
-        // A page counts only if it is a 200 with a non-empty body of exactly the promised length;
-        // any other page ends the loop.
-        ok = headerEnd != std::string::npos && buffer.compare(0, 12, "HTTP/1.1 200") == 0
-            && buffer.size() == headerEnd + 4 + length && length > 0;
-        // When the server closes the connection after a reply, the next request goes over a new
-        // connection.
-        if (ok && buffer.find("Connection: close") < headerEnd)
-            ok = connectAgain();
+        const PageAnswer answer = fetchPage(sock, target, buffer);
+        // A bad page ends the loop. When the server closes the connection after a reply, the next
+        // request goes over a new connection.
+        ok = answer == PageAnswer::Whole
+            || (answer == PageAnswer::WholeThenClosed && connectAgain());
     }
     const double elapsed = seconds(timer);
     if (sock >= 0)
@@ -163,7 +187,7 @@
         if (!file.open() || !file.write(page) || !file.commit())
             return 0;
     }
-    return double(timer.nsecsElapsed()) / 1e6 / Files;
+    return seconds(timer) * 1e3 / Files;
 }
 
 QStringList pageFiles(const QString &cacheFolder, const QStringList &ids)
@@ -218,5 +242,5 @@
             QCoreApplication::processEvents(); // the update the move asked for
     }
     // Gives microseconds per move, e.g. 1000 moves in 50 ms give 50 µs.
-    return double(timer.nsecsElapsed()) / 1e3 / Moves;
-}
+    return seconds(timer) * 1e6 / Moves;
+}
